When a replay diverges, the closing message always gives the same explanation: the recording was changed, or this build plays by other rules than the recorded version did. That misleads when both versions are the same, and when the player's own input disturbed the replay. The reader must also compare two frame numbers and two hashes by hand to see what differs. A diverged replay should say plainly how it differs from its recording and which cause to suspect first, given the evidence at hand. What counts as a match, the result and the message for a matching replay must stay as they are.

ReplayMatched decides with three conditions: the state hash equals recording.endHash, world.frameCount() equals recording.endFrame, and replayer.fault() is empty. If any of them fails, it logs one sentence with both frames and both hashes, adds the failed scripted step if there is one, and closes with a fixed explanation. That explanation says that the recording was changed, or that this build plays by other rules than recording.header.version did. The verdict is sound, but the explanation does not depend on what happened.

There are two situations where the fixed ending misleads. StartRecording writes HEXDROP_VERSION into the header, so a recording made and replayed by the same version produces a message that says this build differs from its own version number. The other situation is live input. Replayer offers sawLiveInput(), which says that input from outside the recording reached the world, and ReplayMatched does not consult it. A stray click during a windowed replay can therefore be blamed on the recording or on the build.

The first half of the message has a smaller weakness: it leaves the comparison to the reader. The state hash covers the frame number as one of its parts, so two games of different length practically always have different hashes. A hash mismatch beside a frame mismatch therefore tells nothing new, while the same mismatch at equal frames is the real finding. I want the message to draw that distinction, and to say by how many frames the lengths differ.

I split the explanation into two questions, each answered by a small helper in an anonymous namespace. DifferenceText answers how the replay differs, and CauseText answers what to suspect. Keeping both inside ReplayMatched would bury the verdict under string building, and the order of the checks, which is the important part, would be harder to read. The header does not change, because the helpers are internal to this file, and the caller in the game session still gets the same bool for its exit code.

DifferenceText looks at the length first. If the replay is shorter, it reports how many frames early it ended, and it says that the game quit when world.quitRequested() is set, since Replayer::beforeStep also returns false when the game quits before the last recorded frame. If the replay is longer, it reports the surplus. With equal length it reports another state if the hashes differ. The only case left is an equal frame and an equal hash, which ReplayMatched rejects solely because of a fault, so the last return can say that the recorded state was reached although a scripted step failed. Both subtractions sit behind a comparison, so the unsigned values cannot wrap around.

CauseText checks live input first, because foreign input can explain a divergence on its own and makes any conclusion about the build premature. The useful advice then is to replay without touching the window. Next comes the version. If it differs from HEXDROP_VERSION, changed rules are the first suspect and a changed recording the second. If it is the same, a changed recording comes first, and the text still allows for a build with other rules under the same version number, which is common during development. I word these as suspicions, because neither the flag nor the version proves a cause.

Take a recording that ends at frame 1200, made by version 0.1.0 and replayed by 0.1.0, where the game quits at frame 1180. Today the message gives both frames and hashes and then says that this build plays by other rules than 0.1.0 did, or that the recording was changed. With the new text the same numbers are followed by "the game quit 20 frames early", and then by the statement that the recording was changed or that the builds differ though both are version 0.1.0. If the replay reaches frame 1200 with another hash after a stray click, the new text says that it is as long as the recording but ends in another state, and names the outside input instead of the build.

I considered making live input a reason to fail the replay, and decided against it. A pointer movement that changes nothing leaves the hash, the frame and the fault as they should be, and such a replay returns true today. The condition stays as it is, and its comment now states this choice. The log line for a matching replay is untouched too.

The opening words about the replay having diverged, both frame numbers, both hashes and the text of a failed scripted step all stay, so anything that looks for those parts still finds them. The closing explanation does change its wording, and a test that compares the whole line would have to follow. I still have to check whether any test does that. I also have to check whether the session lets the player's input through during a replay; if it filters that input out, the live input branch simply does not fire.

Tests should pin down the ending for a replay that is one frame short, which must read "1 frame" and not "1 frames", for one of equal length with a changed endHash, and for one with a failed scripted step but the recorded end. On the cause side, a header with a different version and one with the same version should produce different endings, and outside input should win over both. In each of these cases the function must still return false. A matching replay with harmless outside input must return true.

@@ -2,7 +2,9 @@
  * Joins the windowed game to the replay code at four points: the idle demo, loading a recording
  * into the options, opening a recorder, and judging a finished replay. LoadReplay has to run
  * before the world is made, since it sets the seed and the window size; StartRecording needs a
- * world that exists but has not yet played; ReplayMatched comes after the last step.
+ * world that exists but has not yet played; ReplayMatched comes after the last step, and says of
+ * a diverged replay how it differs and what to suspect first: input from outside, another version
+ * of the game, or the recording itself.
  */
 #include "app/desktop/recorded_game.hpp"
 
@@ -20,6 +22,45 @@
 using namespace game;
 
 namespace desktop {
+
+namespace {
+
+std::string FramesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// How a diverged replay differs from its recording. The state hash takes in the frame number, so
+// the states are worth comparing only when both games ran equally long.
+std::string DifferenceText(const engine::World& world, const replay::Recording& recording, std::uint64_t hash) {
+    const std::uint64_t frame = world.frameCount();
+    if (frame < recording.endFrame) {
+        const std::string early = FramesText(recording.endFrame - frame) + " early";
+        return (world.quitRequested() ? "the game quit " : "it stopped ") + early;
+    }
+    if (frame > recording.endFrame) return "it ran " + FramesText(frame - recording.endFrame) + " too long";
+    if (hash != recording.endHash) return "it is as long as the recording but ends in another state";
+    // Same frame, same state: only a failed scripted step is left to tell them apart.
+    return "it reaches the recorded state, though not by all the recorded steps";
+}
+
+// What to suspect first. Input from outside the recording can explain any difference, so while
+// there was some, neither the recording nor the build is blamed.
+std::string CauseText(const replay::Recording& recording, const replay::Replayer& replayer) {
+    if (replayer.sawLiveInput()) {
+        return "input from outside the recording reached the game, which alone can make it diverge: "
+               "replay it again without touching the window";
+    }
+    const std::string& recordedBy = recording.header.version;
+    if (recordedBy != HEXDROP_VERSION) {
+        return std::string("this build is version ") + HEXDROP_VERSION + " and may play by other rules than " +
+               recordedBy + " did, or the recording was changed";
+    }
+    // Builds of one version can still differ while the rules are being worked on.
+    return "the recording was changed, or this build plays by other rules than the one that recorded it, "
+           "though both are version " + recordedBy;
+}
+
+}  // namespace
 
 // The callback holds `renderer` by reference and runs each time a demo starts, so the renderer
 // must outlive the returned Demo. The reason for a null result stays in `why` and is not reported.
@@ -55,6 +96,7 @@
     auto recorder = replay::Recorder::open(o.record, error);
     if (!recorder) return nullptr;
     replay::Header h = replay::HeaderFor(world, store);
+    // Compared with the replaying build's own version when a replay diverges.
     h.version = HEXDROP_VERSION;
     h.seed = seed;
     std::error_code ec;
@@ -75,7 +117,8 @@
 bool ReplayMatched(engine::World& world, const replay::Recording& recording, const replay::Replayer& replayer) {
     const std::uint64_t hash = sim::StateHash(world);
     // All three must agree: an equal state reached at another frame, or with a failed scripted
-    // step on the way, still counts as diverged.
+    // step on the way, still counts as diverged. Input from outside the recording is no reason
+    // by itself: if it changed nothing, the replay matched.
     if (hash == recording.endHash && world.frameCount() == recording.endFrame && replayer.fault().empty()) {
         engine::logMessage("the replay ended as recorded, frame " + std::to_string(world.frameCount()) + ", state " +
                            sim::HashText(hash));
@@ -85,9 +128,9 @@
                       std::to_string(world.frameCount()) + " in state " + sim::HashText(hash) +
                       ", the recording at frame " + std::to_string(recording.endFrame) + " in " +
                       sim::HashText(recording.endHash);
+    why += "; " + DifferenceText(world, recording, hash);
     if (!replayer.fault().empty()) why += "; a scripted step failed: " + replayer.fault();
-    engine::logMessage(why + "; the recording was changed, or this build plays by other rules than " +
-                       recording.header.version + " did");
+    engine::logMessage(why + "; " + CauseText(recording, replayer));
     return false;
 }
 
